The tests of `pkunzip.exe -l` lean on the fixture folder. Without it, the comparison with the walker and the check of the list's file mode do not run, and the hand-made archive checks too little. Its files are all stored, so a list giving the compressed size would pass. The check that listing onto `A.ZIP` spares the archive would also accept the list's own text. I want the hand-made archive to get the same checks as the real ones, to cover packed members, more control characters and replacing a longer list, and to prove the archive is untouched.

The area test skips when `bbs_area` is not a directory. It is the place where the list is compared with `walker_list` and where the mode `0600` is checked. The test on the python-made archive looks at the exit status and one literal text. On a checkout without the fixtures, the tests of `-l` therefore shrink to a few hand-written lines, and a list that is readable by everybody would go unnoticed.

The last assertion of the second test is weaker than it looks. It runs `-l` with `A.ZIP` as both archive and list, and then searches `A.ZIP` for `SIG/_ADVERT.TXT`. The list itself contains that text, in the line `77e0ed58 2 SIG/_ADVERT.TXT`. If the extractor overwrote the archive with its list and then exited with a nonzero status, both assertions would pass although the archive was gone. What the test means to say is that the archive stays as it was, so it should compare the archive before and after the run.

The sizes have a similar hole. `zipfile.ZipFile("A.ZIP", "w")` stores its members unless told otherwise, so the compressed and uncompressed sizes are equal for every member here. `_ADVERT.TXT` holds `ad` and is listed with size 2, whichever of the two size fields the extractor reads. I want a member for which they differ. Nine digits, `123456789`, serve well: their CRC-32 is the well-known check value `cbf43926`, and deflate with its fixed codes turns them into 11 bytes. The correct line is `cbf43926 9 PACKED.TXT`, while a list built from the compressed size would say 11. Under the present lines no member exposes that mistake.

For the shared part I prefer one helper over copying the assertions into the second test. `expect_list_as_walked` takes the directory, walks `A.ZIP`, runs the extractor, and checks the status, the text and the mode. The area loop then becomes a single call per archive, and both tests hold the list to the same rules. The helper walks the copied archive itself instead of taking the walk from the loop. That costs a second walk per fixture, but it keeps the call simple and ties the expected list to the very file that the extractor reads.

The helper also takes `identity_of` before and after the listing. This compares the bytes, the inode and the modification time in nanoseconds, so it catches a rewrite that happens to produce the same bytes. The same comparison replaces the search in the case where the list is aimed at the archive. It subsumes the search, because the archive has just been listed correctly with `SIG/_ADVERT.TXT` in it. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a failure would otherwise print only the raw bytes of the two `file_identity` objects.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop this keeps the present behaviour, where a bad exit status ends the test, and `++listed` is still reached only after the fatal checks pass. The `SCOPED_TRACE` in the loop still names the fixture in failures that come from inside the helper.

For names that a list line cannot carry, the present archive has just a newline. I add `0x1f`, the last control character before the blank, and `0x7f`, which stands apart from the others and is easily forgotten. `NAME WITH BLANKS` already covers the allowed side of that boundary with `0x20`. `walker_list` probably leaves out both of these characters as it does the newline, and the literal text pins the same result without relying on the walker. I keep that literal for this reason: if the walker and the extractor shared a mistake, comparing them with each other would not show it.

One more behaviour is exercised today only by the area loop, which lists every fixture into the same `members.$$$`. A shorter list has to replace a longer one completely. I repeat that on a small scale by writing `A.ZIP` anew with the single member `SHORT.TXT` and listing it into the file that still holds three lines. The expected content is exactly `77e0ed58 2 SHORT.TXT`. An extractor that opened the file without truncating it would leave the tail of the old list behind it.

I do not plant a list file with other permissions beforehand. The present tests do not settle whether an existing file's mode should be tightened, so an expectation there would be a guess about the extractor. The `0600` check thus applies to lists that the extractor itself created or replaced.

@@ -18,6 +18,7 @@
 using test_support::shell_quote;
 using test_support::temp_dir;
 using zip_checks::extractor;
+using zip_checks::identity_of;
 using zip_checks::run_archiver;
 
 namespace {
@@ -39,6 +40,22 @@
   return out;
 }
 
+// Lists A.ZIP of dir into members.$$$ there and checks that the list is the
+// walker's, that nobody else may read it, and that the archive stays as it was.
+void expect_list_as_walked(const std::string& dir) {
+  const std::string archive = dir + "/A.ZIP", list = dir + "/members.$$$";
+  const zip_checks::file_identity before = identity_of(archive);
+  const zw::archive walked = zw::walk(before.bytes);
+  ASSERT_TRUE(walked.error.empty()) << walked.error;
+  const auto r = run_archiver(extractor, "-l", dir, "A.ZIP", "members.$$$");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(list), walker_list(walked));
+  struct stat st {};
+  ASSERT_EQ(stat(list.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the list is the runner's alone";
+  EXPECT_TRUE(identity_of(archive) == before) << "listing changed the archive";
+}
+
 TEST(extractor_list, real_file_area_as_the_walker_reads_it) {
   if (!fs::is_directory(bbs_area)) GTEST_SKIP() << "the fixture folder is missing: " << bbs_area;
   temp_dir work;
@@ -48,12 +65,7 @@
     if (!e.is_regular_file() || !a.error.empty()) continue;
     SCOPED_TRACE(e.path().filename().string());
     fs::copy_file(e.path(), work / "A.ZIP", fs::copy_options::overwrite_existing);
-    const auto r = run_archiver(extractor, "-l", work.path(), "A.ZIP", "members.$$$");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(work / "members.$$$"), walker_list(a));
-    struct stat st {};
-    ASSERT_EQ(stat((work / "members.$$$").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the list is the runner's alone";
+    ASSERT_NO_FATAL_FAILURE(expect_list_as_walked(work.path()));
     ++listed;
   }
   EXPECT_GT(listed, 200u);
@@ -67,18 +79,33 @@
                       "z.writestr(\"SIG/\", b\"\")\n"
                       "z.writestr(\"SIG/_ADVERT.TXT\", b\"ad\")\n"
                       "z.writestr(\"TWO\\nLINES\", b\"x\")\n"
+                      "z.writestr(\"LAST\\x1fCONTROL\", b\"x\")\n"
+                      "z.writestr(\"DEL\\x7fETED\", b\"x\")\n"
+                      "z.writestr(\"PACKED.TXT\", b\"123456789\", zipfile.ZIP_DEFLATED)\n"
                       "z.writestr(\"NAME WITH BLANKS\", b\"\")\n"
                       "z.close()'"),
             0);
-  const auto r = run_archiver(extractor, "-l", work.path(), "A.ZIP", "members.$$$");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_list_as_walked(work.path()));
+  // The size is the unpacked one: PACKED.TXT takes more than 9 bytes deflated.
   EXPECT_EQ(read_file(work / "members.$$$"),
             "77e0ed58 2 SIG/_ADVERT.TXT\n"
+            "cbf43926 9 PACKED.TXT\n"
             "00000000 0 NAME WITH BLANKS\n");
-  // The archive itself is never the list's file.
+  // The archive itself is never the list's file. Looking for a member's name
+  // in it would not do, as the list holds the names too.
+  const zip_checks::file_identity before = identity_of(work / "A.ZIP");
   const auto self = run_archiver(extractor, "-l", work.path(), "A.ZIP", "A.ZIP");
   EXPECT_NE(self.status, 0);
-  EXPECT_NE(read_file(work / "A.ZIP").find("SIG/_ADVERT.TXT"), std::string::npos);
+  EXPECT_TRUE(identity_of(work / "A.ZIP") == before) << "the list went over the archive";
+  // A shorter list leaves nothing of the longer one it replaces.
+  ASSERT_EQ(run_shell("cd " + shell_quote(work.path()) +
+                      " && python3 -c 'import zipfile\n"
+                      "z = zipfile.ZipFile(\"A.ZIP\", \"w\")\n"
+                      "z.writestr(\"SHORT.TXT\", b\"ad\")\n"
+                      "z.close()'"),
+            0);
+  ASSERT_NO_FATAL_FAILURE(expect_list_as_walked(work.path()));
+  EXPECT_EQ(read_file(work / "members.$$$"), "77e0ed58 2 SHORT.TXT\n");
 }
 
 }  // namespace
